When the TOML corpus fuzz test fails, its message is hard to act on. It doesn't say which corpus document was being checked or how many mutations in the failure came, and it prints the entire input even when a few bytes cause the problem. Please make a failed check on a corpus document or on a mutation name the document, give the mutation's index where there is one, and show a much smaller input that the harness still rejects, next to the full one. The inputs that get checked must stay exactly as they are today.

The corpus test feeds each document to `tv4::fuzz::check_toml_document`, then feeds it 1500 mutations of the same document. The checking itself is sound. What is weak is the output when a check fails, and for a fuzz test that output is most of the value.

Today a rejected document is streamed as raw text, and a rejected mutation is streamed as `input: ` plus the escaped string. Neither message says where the text came from. The cause is in `seeds()`: it sorts the paths, reads each file and pushes only the contents, so the file name is already lost when the test loop starts. The loop counter `i` is in scope at the failing assertion but is not printed either.

The second problem is size. If a stray bracket in a long document upsets the parser, the reader gets the whole mutated document and has to cut it down by hand. That is mechanical work, and the test already has a yes-or-no oracle for it: the harness returns `nullopt` for a good input and a description for a bad one.

So I want `seeds()` to return a small struct with the file name and the text, and I want a `shrink` function that takes an input and a predicate. It tries to erase spans, starting with the whole length and halving down to a single byte. Whenever the remaining text still fails, it keeps the shorter text and tries again at the same offset; otherwise it moves on by one span. Starting at the full length rather than half of it matters for a one-byte input, where half would be zero and the loop would never run.

Dropping whole lines would be simpler and would suit TOML, but it would leave a long single line untouched. The mutations also work on bytes, so byte spans fit the inputs better. Taking the predicate as a parameter, instead of calling the harness inside `shrink`, lets me test the function without needing a real parser bug.

As an example, take the 18-byte text `a = "x"\n[t]\nb = 2\n` and a predicate that holds while the text contains `[t`. Spans of 18 and 9 remove nothing, because each of them would break the pair. Spans of 4 reduce the text to `[t]\n`, spans of 2 reduce it to `[t`, and single bytes cannot go any further. With the present message a failure like that would print all 18 bytes; with the new one it prints the same 18 bytes and then the two that matter.

A shorter text may fail for a different reason than the full one. I could require the same description at every step, but descriptions probably may contain details of the input, and then an exact comparison would block useful reductions. I accept any failure instead, and the report includes the harness's description for the shrunk text. The original problem is still printed by `ASSERT_EQ` itself, so a reader can see when the two differ. The result is also not guaranteed to be the smallest possible input, since there is only one pass at each span length, but it is a far better starting point.

Cost is not a concern for a passing run, because googletest evaluates the streamed operands only when the assertion fails. On a failure where nothing can be erased, the number of harness calls is roughly twice the input length in bytes, and the test stops at that first failure anyway. A crash inside the harness would still end the run without a report, and this work does not try to address that.

I considered seeding the generator separately for each document, so that a mutation index could be replayed on its own. That would change which inputs are checked, which is a separate decision from improving the message. The single `rng` with its seed 20261219 therefore stays, as do the call to `mutate` and the 1500 rounds, and the sorted order of the files is kept too. The index in the message counts from zero within one document, and the full escaped input remains the reliable way to reproduce a failure.

The tests should pin down `shrink` with plain string predicates. One case needs two adjacent bytes, and another needs a quote and a closing bracket that lie apart, which shows that text between the needed bytes is dropped as well. A one-byte input that always fails must come back empty. Finally, a predicate that accepts only the complete text must give that text back unchanged, because a shrinker that returned a passing input would mislead whoever reads the report. The only new header this needs is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -16,14 +17,19 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> seeds() {
+struct CorpusFile {
+  std::string name;
+  std::string text;
+};
+
+std::vector<CorpusFile> seeds() {
   std::vector<fs::path> files;
   for (const auto& e :
        fs::directory_iterator(fs::path(TV4_SOURCE_DIR) / "tests/core/config_editor/toml_corpus"))
     files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  std::vector<std::string> out;
-  for (const auto& f : files) out.push_back(tv4::test::read_file(f));
+  std::vector<CorpusFile> out;
+  for (const auto& f : files) out.push_back({f.filename().string(), tv4::test::read_file(f)});
   return out;
 }
 
@@ -72,18 +78,67 @@
   return s;
 }
 
+// Erases ever shorter spans of `input`, from its whole length down to single
+// bytes, keeping each shorter text for which `fails` still holds. `fails` must
+// hold for `input` itself.
+template <typename Predicate>
+std::string shrink(std::string input, const Predicate& fails) {
+  for (std::size_t span = input.size(); span > 0; span /= 2) {
+    std::size_t at = 0;
+    while (at < input.size()) {
+      std::string candidate = input;
+      candidate.erase(at, span);
+      if (fails(candidate))
+        input = std::move(candidate);
+      else
+        at += span;
+    }
+  }
+  return input;
+}
+
+// What a failed check prints: the input, a shrunk input that fails too, and the
+// problem of the shrunk one, which may differ from that of the full input.
+std::string report(const std::string& input) {
+  const std::string shrunk = shrink(input, [](const std::string& s) {
+    return tv4::fuzz::check_toml_document(s).has_value();
+  });
+  return "input: " + ::testing::PrintToString(input) +
+         "\nshrunk input: " + ::testing::PrintToString(shrunk) +
+         "\nproblem of the shrunk input: " +
+         tv4::fuzz::check_toml_document(shrunk).value_or("none");
+}
+
 TEST(TomlDocumentFuzzHarness, CorpusAndMutationsRoundTripAndStayEditable) {
   const auto corpus = seeds();
   ASSERT_FALSE(corpus.empty());
   std::mt19937 rng(20261219);
-  for (const std::string& seed : corpus) {
-    ASSERT_EQ(tv4::fuzz::check_toml_document(seed), std::nullopt) << seed;
+  for (const auto& [name, seed] : corpus) {
+    ASSERT_EQ(tv4::fuzz::check_toml_document(seed), std::nullopt) << name << "\n" << report(seed);
     for (int i = 0; i < 1500; ++i) {
       const std::string input = mutate(seed, rng);
       auto problem = tv4::fuzz::check_toml_document(input);
-      ASSERT_EQ(problem, std::nullopt) << "input: " << ::testing::PrintToString(input);
+      ASSERT_EQ(problem, std::nullopt) << name << ", mutation " << i << "\n" << report(input);
     }
   }
 }
 
+TEST(TomlDocumentFuzzHarness, ShrinkDropsWhatTheFailureDoesNotNeed) {
+  const std::string doc = "a = \"x\"\n[t]\nb = 2\n";
+  const auto adjacent = [](const std::string& s) { return s.find("[t") != std::string::npos; };
+  EXPECT_EQ(shrink(doc, adjacent), "[t");
+  const auto apart = [](const std::string& s) {
+    return s.find('"') != std::string::npos && s.find(']') != std::string::npos;
+  };
+  EXPECT_EQ(shrink(doc, apart), "\"]");
+  const auto always = [](const std::string&) { return true; };
+  EXPECT_EQ(shrink("=", always), "");
+}
+
+TEST(TomlDocumentFuzzHarness, ShrinkKeepsAnInputThatFailsOnlyAsAWhole) {
+  const std::string doc = "a = \"x\"\n[t]\nb = 2\n";
+  const auto whole = [&](const std::string& s) { return s == doc; };
+  EXPECT_EQ(shrink(doc, whole), doc);
+}
+
 }  // namespace
